The comment heading the catalogue reader promises that the descriptor tables name every target column. However, the article loader still spells out the keys of its own text and number fields, and of the ten accessories, inside its body. Both loaders also match descriptors to their columns only by position in separate index lists, which makes adding a column error-prone. The article and accessory columns should be described in tables like the product ones, and picture, text, number, list and energy-label descriptors should stay together with their columns. The loaded catalogue must stay exactly the same.

I start from the comment at the top of the reader, which says that every target column is named by its key in the descriptor tables. For articles that is only partly true. `kVisuelsArticle` describes the picture lists, but `chargeArticles` names `PID`, `DicoID_1919`, `DicoID_140` and `DicoID_1845` itself, and it builds the accessory keys from four more literals in a loop. Someone who wants to know which columns an article takes has to read the table and then the function body.

The second weakness is how a descriptor finds its column. `chargeProduits` makes one `std::vector<int>` for each of the text, number, list and picture tables, plus `legendes`, which runs parallel to `visuels`. The line loop then walks `k` up to `std::size(kTextesProduit)` and reads `kTextesProduit[k]` beside `textes[k]`. Nothing in the types connects the two. If someone indexes `listes` in the loop over `kTextesProduit`, the code compiles and puts the wrong fields into the product.

The article side has the same arrangement in a smaller form: `visuels[k]` is matched with `kVisuelsArticle[k].liste`. The energy-label blocks do it too, with `erps[k]` beside `kErpProduit[k]`. The present lines are correct, because each vector is filled from its table in order. What I want to remove is the need to keep checking that.

My approach is a small structure, `TLien`, that holds a pointer to a descriptor and the column found for its key. `LieColonnes` takes a whole table and returns one link for each row. The line loop then iterates over the links and needs no index: `l.d->champ` says where the field goes and `l.colonne` says where it comes from, and both come from the same object.

Pictures need a second column for the caption, whose key `legende()` derives from the picture's key. I keep this in the same structure as `legende`, which defaults to -1, and a separate function, `LieVisuels`, fills it. I do not let `LieColonnes` compute a caption for every descriptor, because `legende()` skips seven characters of the key. That suits `DicoID_132`, but it would run past the end of a short key such as `PID`. `LieVisuels` accepts only tables of `TColonneVisuel`, so a text or number table cannot reach it by mistake.

For the descriptors themselves, articles and products need the same three shapes, and accessories the first two: a text, a whole number and a picture list, each with a pointer to a member. The present structures are tied to one row type, so covering articles and accessories that way would mean several more near-identical structures. I make the shapes templates over the row type instead: `TColonneTexte`, `TColonneEntier` and `TColonneVisuel`. The product rows keep their text as it is, because the member order does not change. `TListeProduit` has a `cle` member, which is all `LieColonnes` asks for, so it can be linked without being touched.

The `titre` member of a text descriptor needs some care. Only the product loop sets catalogue headings from it. I give it a null default so that the article and accessory rows can leave it out, and its comment says that it serves products only. Otherwise a reader might expect an article row with a heading to have an effect.

Accessories repeat the same four columns ten times, with " Accessoires 1" to " Accessoires 10" after the key. One table of three texts and one of a single number describe them, and `LieColonnes` takes the suffix as an optional argument. The alternative would be forty literal rows, which is long and easy to get wrong. The loop still runs from 1 to 10, so each article still receives ten accessories, whether or not the file has their columns.

For a concrete case, take a key line `PID;DicoID_1919;DicoID_140;DicoID_1845` and a data line `12;ABC;3456;Grille`. Today `pid`, `abrege`, `code` and `libelle` are 0, 1, 2 and 3, so the article gets `PID` 12, `Abrege` "ABC", `codeArticle` 3456 and `libellePrint` "Grille". With the tables, the text links hold columns 1 and 3 and the number links hold 0 and 2. The same four values reach the same four members. Texts are now assigned before numbers, which changes nothing because no member depends on another.

For the second case, suppose the file has `DicoID_225 Accessoires 2` at column 7 but no `RID Accessoires 2`. The present code stores 7 in `visuel` and -1 in `rid` for the second accessory. The new code looks up the same two keys, so the picture link holds 7 and the `RID` link holds -1. Both versions pass those numbers to the same `valeur` lambda, so the accessory has the same texts. The short picture name depends on `VisuelPrincipalReferenceLong`, which the text loop has already filled when `nomLocal` is called.

I keep the article's `valeur` lambda rather than sending everything through `TExport::valeur`. It hands out the text already kept in `a.fields`, so a field that goes into both places shares its storage. For the same reason I do not write one common routine for reading both kinds of row: it would have to take the accessor as a parameter and would hide this difference. Most of the loops are only two lines each, so writing them out in each loader costs little.

Key lookups still happen once per file, before the data lines are read. The links live in vectors built at that point, including two small ones for each accessory, so no line causes a new lookup. The pointers in the links refer to constant tables at namespace scope, which outlive any load. The energy-label blocks keep their own local structure, because each has five columns with distinct roles. It only gains a pointer to its `TErpProduit`. With that, nothing in these loops uses `std::size`, and `<iterator>` can go.

No caller has to change. Start-up, the report benchmark and the tests go through `LoadFromCsv`, `FichierArticles` and `FichierProduits`, whose signatures are unaffected. The product headings are still set through the same `titre` lambda with the same column and member, and pictures are still appended in table order, which matters for `visuelPrincipalEncombrements`, where four keys feed a single list.

A test should pin the points where a slip in a table would show. One small article export with its columns in an unusual order should check the four direct fields, a picture with its caption and two accessories, one of them with a missing column. One product line should check a text that sets a heading, a list, a picture with its caption and one energy-label block. Those checks should pass on the present code as well, since the purpose is to keep the result and make the mapping readable.

@@ -1,6 +1,7 @@
-// Reading of the product catalogue's export files. Every target column is
-// named by its key in the descriptor tables below; a data line is read field
-// by field against the keys of line 0.
+// Reading of the product catalogue's export files. Every target column of an
+// article, an accessory or a product is named by its key in the descriptor
+// tables below; the keys are looked up in line 0 once per file, before the
+// data lines are read.
 #include "FanSelection/Engine/Catalogues/ClumberaNew.h"
 
 #include "FanSelection/Engine/Catalogues/CheminFichierDonnees.h"
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 
 namespace {
 
@@ -112,12 +112,76 @@
 
 QString legende(const char *dico) { return QStringLiteral("DicoID_Legend_") + QLatin1String(dico + 7); }
 
+// Descriptors of the columns of a row type: the key, and the member of the
+// row that receives the field.
+template <class TLigne>
+struct TColonneTexte {
+    const char *cle;
+    QString TLigne::*champ;
+    QString TClumberaNewTitre::*titre = nullptr; // heading the column's title sets (products only)
+};
+template <class TLigne>
+struct TColonneEntier {
+    const char *cle;
+    int TLigne::*champ;
+};
+template <class TLigne>
+struct TColonneVisuel {
+    const char *cle;
+    std::vector<TClumberaNewVisuel> TLigne::*liste;
+};
+
+// A descriptor with the column its key has in one file, -1 when the file
+// lacks it; legende is the column of a picture's caption.
+template <class TDescripteur>
+struct TLien {
+    const TDescripteur *d;
+    int colonne;
+    int legende = -1;
+};
+template <class TDescripteur>
+using TLiens = std::vector<TLien<TDescripteur>>;
+
+// Links every descriptor of a table to its column; suffixe ends each key.
+template <class TDescripteur, size_t N>
+TLiens<TDescripteur> LieColonnes(const TExport &ex, const TDescripteur (&table)[N], const QString &suffixe = QString())
+{
+    TLiens<TDescripteur> liens;
+    for (const TDescripteur &d : table)
+        liens.push_back({&d, ex.colonne(QString::fromLatin1(d.cle) + suffixe)});
+    return liens;
+}
+// The same for pictures, with their caption columns.
+template <class TLigne, size_t N>
+TLiens<TColonneVisuel<TLigne>> LieVisuels(const TExport &ex, const TColonneVisuel<TLigne> (&table)[N])
+{
+    TLiens<TColonneVisuel<TLigne>> liens;
+    for (const TColonneVisuel<TLigne> &d : table)
+        liens.push_back({&d, ex.colonne(d.cle), ex.colonne(legende(d.cle))});
+    return liens;
+}
+
+const TColonneTexte<TClumberaNewArticle> kTextesArticle[] = {
+    {"DicoID_1919", &TClumberaNewArticle::Abrege},
+    {"DicoID_1845", &TClumberaNewArticle::libellePrint},
+};
+const TColonneEntier<TClumberaNewArticle> kEntiersArticle[] = {
+    {"PID", &TClumberaNewArticle::PID},
+    {"DicoID_140", &TClumberaNewArticle::codeArticle},
+};
+
+// Columns of an article's accessory k: " Accessoires k" follows these keys.
+const TColonneTexte<TClumberaNewArticleAccessoire> kTextesAccessoire[] = {
+    {"RID", &TClumberaNewArticleAccessoire::RID},
+    {"DicoID_1845", &TClumberaNewArticleAccessoire::LibellePrint},
+    {"DicoID_225", &TClumberaNewArticleAccessoire::VisuelPrincipalReferenceLong},
+};
+const TColonneEntier<TClumberaNewArticleAccessoire> kEntiersAccessoire[] = {
+    {"DicoID_140", &TClumberaNewArticleAccessoire::CodeArticle},
+};
+
 // Picture lists of an article, in the order they are appended.
-struct TVisuelArticle {
-    const char *cle;
-    std::vector<TClumberaNewVisuel> TClumberaNewArticle::*liste;
-};
-const TVisuelArticle kVisuelsArticle[] = {
+const TColonneVisuel<TClumberaNewArticle> kVisuelsArticle[] = {
     {"DicoID_132", &TClumberaNewArticle::visuelPrincipalProduits},
     {"DicoID_1799", &TClumberaNewArticle::visuelPrincipalProduits},
     {"DicoID_225", &TClumberaNewArticle::visuelPrincipalReferences},
@@ -128,14 +192,8 @@
     {"DicoID_1804", &TClumberaNewArticle::visuelPrincipalEncombrements},
 };
 
-// Text columns of a product; titre names the catalogue-wide heading the
-// column's title sets, when it sets one.
-struct TTexteProduit {
-    const char *cle;
-    QString TClumberaNewProduit::*champ;
-    QString TClumberaNewTitre::*titre;
-};
-const TTexteProduit kTextesProduit[] = {
+// Text columns of a product, with the catalogue-wide heading they set, if any.
+const TColonneTexte<TClumberaNewProduit> kTextesProduit[] = {
     {"CodeLang", &TClumberaNewProduit::CodeLang, nullptr},
     {"Fname N1", &TClumberaNewProduit::FMName1, nullptr},
     {"Fname N2", &TClumberaNewProduit::FMName2, nullptr},
@@ -163,11 +221,7 @@
     {"DicoID_1892", &TClumberaNewProduit::CertifieEurovent, nullptr},
 };
 
-struct TEntierProduit {
-    const char *cle;
-    int TClumberaNewProduit::*champ;
-};
-const TEntierProduit kEntiersProduit[] = {
+const TColonneEntier<TClumberaNewProduit> kEntiersProduit[] = {
     {"FID N1", &TClumberaNewProduit::FMID1}, {"FID N2", &TClumberaNewProduit::FMID2},
     {"FID N3", &TClumberaNewProduit::FMID3}, {"FID N4", &TClumberaNewProduit::FMID4},
     {"PID", &TClumberaNewProduit::PID},
@@ -189,11 +243,7 @@
     {"DicoID_111", &TClumberaNewProduit::servicesAssocies, &TClumberaNewTitre::ServicesAssocies},
 };
 
-struct TVisuelProduit {
-    const char *cle;
-    std::vector<TClumberaNewVisuel> TClumberaNewProduit::*liste;
-};
-const TVisuelProduit kVisuelsProduit[] = {
+const TColonneVisuel<TClumberaNewProduit> kVisuelsProduit[] = {
     {"DicoID_1800", &TClumberaNewProduit::photovisuelEnSituations},
     {"DicoID_225", &TClumberaNewProduit::photovisuelPrincipals},
     {"DicoID_1802", &TClumberaNewProduit::photovisuelPrincipals},
@@ -317,25 +367,17 @@
     for (qsizetype i = 0; i < ex.cles.size(); ++i)
         EnteteArticle.fields.push_back({ex.cles.at(i), ex.titres.value(i)});
 
-    const int pid = ex.colonne("PID");
-    const int abrege = ex.colonne("DicoID_1919");
-    const int code = ex.colonne("DicoID_140");
-    const int libelle = ex.colonne("DicoID_1845");
-    struct Visuel {
-        int image, legende;
-    };
-    std::vector<Visuel> visuels;
-    for (const TVisuelArticle &v : kVisuelsArticle)
-        visuels.push_back({ex.colonne(v.cle), ex.colonne(legende(v.cle))});
+    const auto textes = LieColonnes(ex, kTextesArticle);
+    const auto entiers = LieColonnes(ex, kEntiersArticle);
+    const auto visuels = LieVisuels(ex, kVisuelsArticle);
     struct Accessoire {
-        int rid, code, libelle, visuel;
+        TLiens<TColonneTexte<TClumberaNewArticleAccessoire>> textes;
+        TLiens<TColonneEntier<TClumberaNewArticleAccessoire>> entiers;
     };
     std::vector<Accessoire> accessoires;
     for (int k = 1; k <= 10; ++k) {
         const QString suffixe = QStringLiteral(" Accessoires %1").arg(k);
-        accessoires.push_back({ex.colonne(QStringLiteral("RID") + suffixe), ex.colonne(QStringLiteral("DicoID_140") + suffixe),
-                               ex.colonne(QStringLiteral("DicoID_1845") + suffixe),
-                               ex.colonne(QStringLiteral("DicoID_225") + suffixe)});
+        accessoires.push_back({LieColonnes(ex, kTextesAccessoire, suffixe), LieColonnes(ex, kEntiersAccessoire, suffixe)});
     }
 
     QStringList cles;
@@ -355,19 +397,19 @@
             return colonne >= 0 && colonne < nb ? a.fields[static_cast<size_t>(colonne)].Texte
                                                 : TExport::valeur(champs, colonne);
         };
-        a.PID = TExport::entier(champs, pid);
-        a.Abrege = valeur(abrege);
-        a.codeArticle = TExport::entier(champs, code);
-        a.libellePrint = valeur(libelle);
-        for (size_t k = 0; k < visuels.size(); ++k)
-            noms.ajoute(a.*(kVisuelsArticle[k].liste), valeur(visuels[k].image), valeur(visuels[k].legende));
+        for (const auto &l : textes)
+            a.*(l.d->champ) = valeur(l.colonne);
+        for (const auto &l : entiers)
+            a.*(l.d->champ) = TExport::entier(champs, l.colonne);
+        for (const auto &l : visuels)
+            noms.ajoute(a.*(l.d->liste), valeur(l.colonne), valeur(l.legende));
         a.Accessoires.reserve(accessoires.size());
         for (const Accessoire &c : accessoires) {
             TClumberaNewArticleAccessoire &acc = a.Accessoires.emplace_back();
-            acc.RID = valeur(c.rid);
-            acc.CodeArticle = TExport::entier(champs, c.code);
-            acc.LibellePrint = valeur(c.libelle);
-            acc.VisuelPrincipalReferenceLong = valeur(c.visuel);
+            for (const auto &l : c.textes)
+                acc.*(l.d->champ) = valeur(l.colonne);
+            for (const auto &l : c.entiers)
+                acc.*(l.d->champ) = TExport::entier(champs, l.colonne);
             acc.VisuelPrincipalReferenceShort = noms.nomLocal(acc.VisuelPrincipalReferenceLong);
         }
     }
@@ -379,24 +421,17 @@
     TExport ex;
     if (!ex.charge(chemin))
         return;
-    auto colonnes = [&](const auto &descripteurs, auto cle) {
-        std::vector<int> c;
-        for (const auto &d : descripteurs)
-            c.push_back(ex.colonne(cle(d)));
-        return c;
-    };
-    const std::vector<int> textes = colonnes(kTextesProduit, [](const TTexteProduit &d) { return d.cle; });
-    const std::vector<int> entiers = colonnes(kEntiersProduit, [](const TEntierProduit &d) { return d.cle; });
-    const std::vector<int> listes = colonnes(kListesProduit, [](const TListeProduit &d) { return d.cle; });
-    const std::vector<int> visuels = colonnes(kVisuelsProduit, [](const TVisuelProduit &d) { return d.cle; });
-    const std::vector<int> legendes =
-        colonnes(kVisuelsProduit, [](const TVisuelProduit &d) { return legende(d.cle); });
+    const auto textes = LieColonnes(ex, kTextesProduit);
+    const auto entiers = LieColonnes(ex, kEntiersProduit);
+    const auto listes = LieColonnes(ex, kListesProduit);
+    const auto visuels = LieVisuels(ex, kVisuelsProduit);
     struct Erp {
+        const TErpProduit *d;
         int certifie, classe, texte, picto, legende;
     };
     std::vector<Erp> erps;
     for (const TErpProduit &d : kErpProduit)
-        erps.push_back({ex.colonne(d.certifie), ex.colonne(d.classe), ex.colonne(d.texte), ex.colonne(d.picto),
+        erps.push_back({&d, ex.colonne(d.certifie), ex.colonne(d.classe), ex.colonne(d.texte), ex.colonne(d.picto),
                         ex.colonne(legende(d.picto))});
     std::vector<std::array<int, 3>> prescriptions;
     for (const auto &cles : kPrescriptions)
@@ -412,27 +447,25 @@
     for (const QStringView ligne : ex.lignes) {
         const TLigneCsv champs(ligne, TLigneCsv::Decodage::Html, true);
         TClumberaNewProduit &p = produits.emplace_back();
-        for (size_t k = 0; k < std::size(kTextesProduit); ++k) {
-            p.*(kTextesProduit[k].champ) = TExport::valeur(champs, textes[k]);
-            titre(champs, textes[k], kTextesProduit[k].titre);
-        }
-        for (size_t k = 0; k < std::size(kEntiersProduit); ++k)
-            p.*(kEntiersProduit[k].champ) = TExport::entier(champs, entiers[k]);
-        for (size_t k = 0; k < std::size(kListesProduit); ++k) {
-            GetEnum(TExport::valeur(champs, listes[k]), p.*(kListesProduit[k].champ));
-            titre(champs, listes[k], kListesProduit[k].titre);
-        }
-        for (size_t k = 0; k < std::size(kVisuelsProduit); ++k)
-            noms.ajoute(p.*(kVisuelsProduit[k].liste), TExport::valeur(champs, visuels[k]),
-                         TExport::valeur(champs, legendes[k]));
-        for (size_t k = 0; k < std::size(kErpProduit); ++k) {
-            const TErpProduit &d = kErpProduit[k];
-            TClumberaNewERP &erp = p.*(d.erp);
-            erp.IsCertifie = TExport::valeur(champs, erps[k].certifie);
-            erp.ClasseEnergetique = TExport::valeur(champs, erps[k].classe);
-            GetEnum(TExport::valeur(champs, erps[k].texte), erp.Texte);
-            noms.ajoute(erp.Pictos, TExport::valeur(champs, erps[k].picto), TExport::valeur(champs, erps[k].legende));
-            titre(champs, erps[k].certifie, d.titre);
+        for (const auto &l : textes) {
+            p.*(l.d->champ) = TExport::valeur(champs, l.colonne);
+            titre(champs, l.colonne, l.d->titre);
+        }
+        for (const auto &l : entiers)
+            p.*(l.d->champ) = TExport::entier(champs, l.colonne);
+        for (const auto &l : listes) {
+            GetEnum(TExport::valeur(champs, l.colonne), p.*(l.d->champ));
+            titre(champs, l.colonne, l.d->titre);
+        }
+        for (const auto &l : visuels)
+            noms.ajoute(p.*(l.d->liste), TExport::valeur(champs, l.colonne), TExport::valeur(champs, l.legende));
+        for (const Erp &e : erps) {
+            TClumberaNewERP &erp = p.*(e.d->erp);
+            erp.IsCertifie = TExport::valeur(champs, e.certifie);
+            erp.ClasseEnergetique = TExport::valeur(champs, e.classe);
+            GetEnum(TExport::valeur(champs, e.texte), erp.Texte);
+            noms.ajoute(erp.Pictos, TExport::valeur(champs, e.picto), TExport::valeur(champs, e.legende));
+            titre(champs, e.certifie, e.d->titre);
         }
         p.Prescriptions.reserve(prescriptions.size());
         for (const auto &c : prescriptions) {
